Comparing an ExtType with a value of some other type always gives False when the ExtType is on the left, even if the other value's class defines an `__eq__` that accepts ExtTypes. Swapping the operands can therefore change the result, which is confusing for scripts that wrap or stand in for extension values. When the right operand is not exactly an ExtType, it should get its chance to answer, for `==` and for `!=` alike. Two plain ExtTypes must still compare by code and data, and a value such as a `(code, data)` tuple, which knows nothing of ExtType, must still be unequal.

The equality code in `exttype_binary_op` has two jobs: it decides whether it is able to compare the operands, and it compares them. The second job is done correctly. For two ExtTypes it compares `code` first and calls `zo_obj_equal` on `data` only when the codes match. The first job goes wrong when `rhs_in` is not exactly of type `mod_msgpack_exttype_type`, because the function then returns `zo_const_false`.

`zo_const_false` is a real answer, not a refusal. It tells the runtime that the comparison has been made and that the values differ. The function already has a way to refuse: for any operator other than `ZO_BINARY_OP_EQUAL` it returns `ZO_OBJ_NULL`, and its comment says that null reports the operation as unsupported. A foreign right operand is the same situation. ExtType knows nothing about that value, so it should refuse instead of claiming inequality.

Take a script class `Tag` whose `__eq__` returns `self.n == other.code`. `Tag(5) == ExtType(5, b"x")` asks `Tag` first and gives True. `ExtType(5, b"x") == Tag(5)` enters this function with a `Tag` on the right, fails the type check and gives False. With null returned instead, the runtime can turn to the right operand, `Tag.__eq__` runs, and the result is True in both orders. The `!=` operator gets null here in any case, so the runtime probably derives it from equality, and its result for this pair changes from True to False accordingly.

The second example must keep its result. `ExtType(5, b"x") == (5, b"x")` is False today because of the type check. Under the new lines this function declines, and the tuple is asked. A tuple probably declines or answers False for something that is not a tuple, and when neither side has an answer the runtime should fall back to identity, which is False for two distinct objects. The existing comment promises that such a tuple is unequal, so I keep that promise in the comment but give the new reason for it.

Subclasses of ExtType are affected too, because `zo_obj_is_type` is an exact type check and an instance of a script subclass fails it. Today a plain ExtType on the left is unequal to such an instance whatever its code and data are. With null returned, the subclass instance gets its turn. If the subclass defines `__eq__`, that method decides. If it does not, the runtime probably hands the comparison on to the native part of the instance, which comes back to this function with a plain ExtType on the right and is settled by value. That would be the sensible result, but it depends on how the runtime treats instances with a native base, so it still has to be checked.

One alternative is to widen the type check, so that subclass instances are unwrapped here and compared directly. That would help only subclasses and would leave `Tag` with the same wrong False. It would also bypass an `__eq__` that the subclass defines itself. Another alternative is to call `zo_obj_equal` from here with the operands swapped. That duplicates the runtime's own handling and could recurse without end if the other side swaps them back. Returning null is the mechanism that the function already uses, and it covers both situations.

The type check still has to come before any cast, because reading `code` or `data` from a foreign object would be meaningless. I move the value comparison into a small function, `exttype_same_value`, which requires both operands to be ExtTypes already. `exttype_binary_op` then only settles who answers, and the rule for what makes two ExtTypes equal stands on its own. The order inside the comparison stays as it is, so a script-defined comparison of `data` is still skipped when the codes differ.

`ZO_TYPE_FLAG_EQ_ANY_OTHER_TYPE` stays on the type record. Judging by its name, it makes the runtime call `binary_op` even when the other operand has a different type. It may be less necessary once the function declines those operands, but removing it would rest on details of the runtime's equality code, and keeping it does no harm. A short comment beside the record explains how the flag and the refusal fit together.

A test should pin both operand orders for a class with an accepting `__eq__`, including `!=`, and check that a class whose `__eq__` returns False still gives False. It should also cover a class without `__eq__` and the tuple `(5, b"x")`, both unequal to `ExtType(5, b"x")`. For plain ExtTypes, `ExtType(5, b"x")` must equal another `ExtType(5, b"x")` and must differ from `ExtType(6, b"x")` and `ExtType(5, b"y")`. A subclass instance on the right, with the same code and data, is worth adding because it confirms the assumption about native bases.

@@ -1,4 +1,6 @@
 // msgpack.ExtType: an extension code and its data, with readable and writable attributes.
+// Two ExtTypes compare by value; in a comparison with any other type, the other operand is given
+// the chance to answer.
 #include "shared-bindings/msgpack/__init__.h"
 
 #include "py/runtime.h"
@@ -34,23 +36,32 @@
     zo_print_str(print, ")");
 }
 
-// Equal when both code and data are, as for the value pair it stands for.
+// Equal when both code and data are, as for the value pair an ExtType stands for. Both operands
+// must already be known to be ExtTypes, since they are cast without a check.
+static bool exttype_same_value(zo_obj_t lhs_in, zo_obj_t rhs_in) {
+    mod_msgpack_extype_obj_t *lhs = ZO_OBJ_TO_PTR<mod_msgpack_extype_obj_t>(lhs_in);
+    mod_msgpack_extype_obj_t *rhs = ZO_OBJ_TO_PTR<mod_msgpack_extype_obj_t>(rhs_in);
+    // Codes are compared first, and the possibly costly or script-defined comparison of data is
+    // skipped when they differ.
+    return lhs->code == rhs->code && zo_obj_equal(lhs->data, rhs->data);
+}
+
+// Answers equality between two ExtTypes and declines everything else.
 static zo_obj_t exttype_binary_op(zo_binary_op_t op, zo_obj_t lhs_in, zo_obj_t rhs_in) {
     // Null reports the operation as unsupported, which leaves ordering and arithmetic to the
     // runtime's usual handling.
     if (op != ZO_BINARY_OP_EQUAL) {
         return ZO_OBJ_NULL;
     }
-    // The right operand can be of a different type, so it must be checked before the cast below. A
-    // tuple (5, data) is therefore unequal to an ExtType with code 5.
+    // The right operand can be of a different type, so it must be checked before it is cast. Such
+    // a comparison is declined with null, not answered with false: false would be final, and an
+    // __eq__ of the other operand that accepts ExtTypes would run only when that operand is
+    // written first. A tuple (5, data) is still unequal to an ExtType with code 5, because
+    // neither of the two accepts the other.
     if (!zo_obj_is_type(rhs_in, &mod_msgpack_exttype_type)) {
-        return zo_const_false;
+        return ZO_OBJ_NULL;
     }
-    mod_msgpack_extype_obj_t *lhs = ZO_OBJ_TO_PTR<mod_msgpack_extype_obj_t>(lhs_in);
-    mod_msgpack_extype_obj_t *rhs = ZO_OBJ_TO_PTR<mod_msgpack_extype_obj_t>(rhs_in);
-    // Codes are compared first, and the possibly costly or script-defined comparison of data is
-    // skipped when they differ.
-    return zo_obj_new_bool(lhs->code == rhs->code && zo_obj_equal(lhs->data, rhs->data));
+    return zo_obj_new_bool(exttype_same_value(lhs_in, rhs_in));
 }
 
 static void exttype_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
@@ -83,5 +94,7 @@
     dest[0] = ZO_OBJ_NULL;
 }
 
+// The flag brings equality tests against other types to exttype_binary_op as well, which declines
+// them so that the other operand can answer.
 ZO_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, ZO_QSTR_ExtType, ZO_TYPE_FLAG_EQ_ANY_OTHER_TYPE, make_new,
                          exttype_make_new, print, exttype_print, binary_op, exttype_binary_op, attr, exttype_attr);
